The IniFile tests check the reading rules and the buffer limit only on text parsed in memory, while language and option files are read from disk. The same lookup and limit cases should also hold for a real file, including the one-shot read and the default it falls back to. The disk tests should further pin down what an object holds and where it points after a failed load, and where saving writes once the path has been set by hand. Otherwise a regression in any of these could pass unnoticed. The program itself must not change.

The two parametrized suites, IniLookup and IniBufferLimit, each build an IniFile, hand it text with parse() and compare one result. That fixes the rules for text in memory. It says nothing about text that reaches the object through load(), or about readProfileString, which takes a path and does the whole read in one call. IniFile.h presents the class as the reader of language files and search-option files, so the file route is the one that matters most to a user.

The two routes probably share their parser, which makes it tempting to trust the in-memory cases. I do not want to rely on that. A loader can alter bytes before the parser sees them, for example by dropping a carriage return or a byte-order mark. A one-shot helper can also pass its arguments on wrongly. These mistakes leave the parse() cases green while real files read differently.

The cheapest way to close the gap is to reuse the parameters that already exist. A second TEST_P on the IniLookup fixture receives the same LookupCase values, writes c.text into a TempDir file and repeats the comparison after load(). I prefer this to a handful of separate disk tests, because a rule added to the table later is then checked in memory and on disk with no further work. A separate test also keeps a disk failure apart from a parser failure in the report.

The one-shot read needs a little translation, because it returns a plain string and cannot report a missing key as nullopt. I give it the default "<absent>" and compare with c.expected.value_or("<absent>"). A missing key must then return the marker, while a key with an empty value must return an empty string. With an empty default those two outcomes would look the same, and the distinction that the optional makes would be lost.

NamesAndValueTrimmed shows what changes. Today the spaced text "  k  =  v  v  " goes through parse() and getValue must return "v  v". In the new test the same bytes are first written to a file, and both load() followed by getValue and readProfileString must give "v  v". I pass 1024 as the buffer size to the one-shot read, so the limit does not interfere with such short values.

The buffer limit deserves the same treatment, for values and defaults alike. For the value "a\xC3\xA9" and a buffer of 3, getString on parsed text must return "a", since the second byte would leave half a UTF-8 sequence. The new test expects "a" from readProfileString when k holds that value. It expects "a" again when the key is missing and the value is supplied as the default. Both comparisons use c.expected, so no second table of results is needed.

The missing-file test checks that load() returns false and that lastError() is ENOENT, then sets a value, saves and reads the new file. Its comment says that a failed load still records the path, but this is only proved indirectly by the later save. I want a direct check that path() equals the requested name right after the failure. If the binding ever breaks, the failure then points at load() and not at save().

The next gap is reuse of one object. The missing-file and folder tests both call load() on a fresh IniFile, so they cannot tell an object that was emptied from one that was never filled. IniFile.h promises that a failed load leaves the object empty and bound to the path. If old content survived, a lookup would answer from the wrong file, and a later save would copy the earlier file's sections into the new one.

So the new case loads first.ini with "[Old]\nk=1\n", confirms that k reads "1", and then tries second.ini, which does not exist. After that getValue("Old", "k") must be nullopt and sectionNames() must be empty. Setting k to "2" in New and saving must produce exactly "[New]\nk=2\n" in second.ini, while first.ini keeps its text. The last two checks cover the harm a user would actually notice, beyond the state of the object.

The header also offers setPath() for text that has no file behind it, and save() is documented as writing text() to path(). I cover that with two cases. The first parses text with a byte-order mark, a comment line and CR LF endings, sets a path and saves without any edit. The file must equal the input byte for byte, so it also pins that an unmodified object is written in full.

The second case loads from.ini, changes k from 1 to 2, points the object at to.ini, which already holds an unrelated section, and saves. The loaded file must still read "[S]\nk=1\n", and to.ini must read "[S]\nk=2\n" with nothing left of its old "[T]" content. Using an existing target matters, because a save that merged or appended would still pass against an absent file. It also shows that the path current at the time of saving decides the destination.

I keep the expectations to what the header and the neighbouring checks already promise. For instance, I do not assert lastError() after a successful save, because I know of no stated value for it. Each test creates its own TempDir, so the repeated parametrized cases do not share files, and the extra cost is one small file per case. No new include is needed, and the introductory comment should mention the wider coverage so that it stays accurate.

@@ -5,7 +5,8 @@
  * is removed, there are no escapes, and a BOM and CR LF are accepted. getString cuts values to a
  * buffer size without splitting UTF-8. Edit cases check which lines setValue and deleteSection
  * change and which names they refuse. Disk cases cover load errors, kept permissions, symbolic
- * links, failed saves, and the one-shot profile helpers.
+ * links, failed saves, saving to a path set by hand, and the one-shot profile helpers. The lookup
+ * and buffer-limit cases run twice: on text in memory and on the same text in a file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     IniFile ini;
     ini.parse(c.text);
     EXPECT_EQ(ini.getValue(c.section, c.key), c.expected);
+}
+
+// The same rules hold for text that comes from a file, through load() and through the one-shot
+// read. The default "<absent>" tells a missing key from an empty value.
+TEST_P(IniLookup, FindsTheSameValueInAFile) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("rules.ini", c.text);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.getValue(c.section, c.key), c.expected);
+    EXPECT_EQ(IniFile::readProfileString(path, c.section, c.key, "<absent>", 1024),
+              c.expected.value_or("<absent>"));
 }
 
 // NamesAndValueTrimmed turns "  k  =  v  v  " into "v  v", keeping inner blanks.
@@ -96,6 +110,16 @@
     EXPECT_EQ(ini.getString("S", "k", "", c.bufferSize), c.expected);
 }
 
+// The one-shot read has the same limit, for a value found in the file and for the default that
+// stands in for a missing key.
+TEST_P(IniBufferLimit, HoldsForTheOneShotReadAndItsDefault) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("limit.ini", "[S]\nk=" + c.value + "\n");
+    EXPECT_EQ(IniFile::readProfileString(path, "S", "k", "", c.bufferSize), c.expected);
+    EXPECT_EQ(IniFile::readProfileString(path, "S", "missing", c.value, c.bufferSize), c.expected);
+}
+
 // CutNeverSplitsUtf8: a buffer of 3 allows "a\xC3", but \xC3 begins a two-byte sequence, so the
 // cut backs up to "a". With a buffer of 5, the four-byte sequence after "ab" would be cut after
 // two bytes, so it is dropped whole.
@@ -232,6 +256,7 @@
     EXPECT_FALSE(ini.load(dir / "new.ini"));
     // A failed load still records the path, so setValue and save afterwards create the file.
     EXPECT_EQ(ini.lastError(), ENOENT);
+    EXPECT_EQ(ini.path(), dir / "new.ini");
     ASSERT_TRUE(ini.setValue("S", "k", "v"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readAll(dir / "new.ini"), "[S]\nk=v\n");
@@ -242,6 +267,25 @@
     IniFile ini;
     EXPECT_FALSE(ini.load(dir.path()));
     EXPECT_EQ(ini.lastError(), EISDIR);
+}
+
+// An object can be loaded again. When that fails, it must not go on answering from the earlier
+// file, and a later save must not carry the earlier lines into the new one.
+TEST(IniFileDisk, FailedLoadDropsWhatWasLoadedBefore) {
+    TempDir dir;
+    const std::string first = dir.write("first.ini", "[Old]\nk=1\n");
+    const std::string second = dir / "second.ini";
+    IniFile ini;
+    ASSERT_TRUE(ini.load(first));
+    ASSERT_EQ(ini.getValue("Old", "k"), "1");
+    EXPECT_FALSE(ini.load(second));
+    EXPECT_EQ(ini.path(), second);
+    EXPECT_EQ(ini.getValue("Old", "k"), std::nullopt);
+    EXPECT_TRUE(ini.sectionNames().empty());
+    ASSERT_TRUE(ini.setValue("New", "k", "2"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(second), "[New]\nk=2\n");
+    EXPECT_EQ(readAll(first), "[Old]\nk=1\n");
 }
 
 TEST(IniFileDisk, FailedSaveLeavesTheOldFileIntact) {
@@ -287,6 +331,33 @@
     EXPECT_EQ(readAll(path), "[S]\nk=2\n");
 }
 
+// Text parsed in memory has no file behind it until setPath names one. It is then written byte
+// for byte, even though nothing was edited.
+TEST(IniFileDisk, SetPathGivesParsedTextAFile) {
+    TempDir dir;
+    const std::string text = "\xEF\xBB\xBF; note\r\n[S]\r\nk=1\r\n";
+    IniFile ini;
+    ini.parse(text);
+    ini.setPath(dir / "made.ini");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(dir / "made.ini"), text);
+}
+
+// The path held when save runs decides the destination. The target's old content is replaced as a
+// whole, and the file that was loaded stays as it was.
+TEST(IniFileDisk, SetPathAfterLoadLeavesTheLoadedFileAlone) {
+    TempDir dir;
+    const std::string from = dir.write("from.ini", "[S]\nk=1\n");
+    const std::string to = dir.write("to.ini", "[T]\nx=9\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(from));
+    ASSERT_TRUE(ini.setValue("S", "k", "2"));
+    ini.setPath(to);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(from), "[S]\nk=1\n");
+    EXPECT_EQ(readAll(to), "[S]\nk=2\n");
+}
+
 TEST(IniFileDisk, SavingThroughASymbolicLinkKeepsTheLink) {
     TempDir dir;
     const std::string real = dir.write("real.ini", "[S]\nk=1\n");
